The threaded worker test downloads only the Standard memory, and it looks at that image once, after the machine has gone Offline. The Average memory is never fetched on the real worker thread. Neither image is read while the worker may be replacing it, which is the moment the thread sanitizer should see. Please have the test download both memories and keep reading each image, as a window would, while its download runs. A reading pass must find either an empty image or the complete one, and the Average figures must match what the simulated instrument holds.

The comment at the top of the file says the test is meant for the thread sanitizer as much as for the results. The download part does little for that purpose. It sets LinkRequests.stdDownload, waits until LinkStatus.stdState is Offline, and only then takes a StoreLock and checks that StdBlockCount() is 3. By that time the worker has most likely finished with the image, so the test thread and the worker do not compete for it.

The second gap is the Average memory. It has its own request flag, its own state word and its own image, yet the test requests only the Standard download. The final check that no UWM_COMM_ERROR was posted therefore says nothing about an Average download on a real thread. Both gaps concern the same promise in the data headers, namely that a memory image is always replaced as a whole under one hold of the store lock. I want to close them together.

To exercise that promise, the test thread has to take reading passes from the moment of the request until the data arrives. I put this into a small template, PaintUntilFull, which takes a pass function and the expected number of entries. Each turn takes a StoreLock, runs the pass and looks at the count. The expected count ends the loop with success and zero means another turn. Any other number is a torn image, so the helper reports a failure and returns false. Stopping at the first torn pass also avoids repeating the same failure thousands of times.

I considered calling the existing WaitFor with a predicate on the count. It would notice the full image, but a partial count would simply look like "not yet" and be polled again, so the one state that must not occur would pass unseen. It also waits between polls, whereas back-to-back passes put real pressure on the lock. The store lock's rule lets a waiting worker step go before a pass that has not started, so a tight loop should not hold the replacement up for long.

For the Average side I want contents that the test knows. Relying on the built-in scenario would mean guessing its record count and figures. I therefore fill the simulator's Average memory with 12 records through sim::SetAverageMemory, next to the place where the sample model is set. Each record is made by sim::MakeAveRecord from the values 100, 101 and 102. The number 12 stays below the image's capacity of 30, so the end of the data is marked by an empty entry, as in ordinary use.

All 12 records carry the same figures and differ only in their start and stop minutes. This is deliberate: the test then does not depend on the order in which the records arrive, which I would otherwise have to assume. From 100, 101 and 102 the summary has last 102, max 102 and min 100. PaintAveImage checks those three figures for every record up to the first one with start time 0, and returns how many it found. I leave the mean out, because its rounding belongs to the simulator and not to this test.

Two examples show the difference. Suppose a faulty replacement released the lock after 5 of the 12 Average records. Today the test passes, because it does not request that memory. With the new passes, a pass that falls into the gap counts 5, which is neither 0 nor 12, and the test fails with "a pass found 5 of 12 entries". For the Standard memory, a pass that counts 2 of the 3 blocks goes unnoticed today, since the only count is taken after Offline. It would now fail in the same way.

The order of waiting matters. The image is probably in place slightly before the machine reports Offline, so I paint first and wait for the state afterwards. Waiting for aveState to become Offline also gives the worker time to post its last notice before the main window's slot is cleared. The notice check for UWM_AVE_STATE with kMemOffline can then sit beside the Standard one. I assume that the Average machine ends its download in the same state as the Standard machine, since both use MemState.

The existing Standard checks stay as they are: the wait for Offline and the count of 3 still follow the painting. For the new steps I use EXPECT rather than ASSERT. An early return would leave the worker thread running with a sink that is about to be destroyed, and the steps that follow do not need the Average result. PaintUntilFull has a limit of 5000 ms, so a download that never arrives ends in a failure and not in a hang.

After Offline, the test takes one more Average pass under a StoreLock and expects 12 again, which shows that the image is still complete once the machine has finished. The comment at the top speaks of a single download, so it has to name both memories and the reading during the downloads. No other file is affected, because the helpers live in the unnamed namespace and everything they call is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The worker on its own thread at real time, with the test thread playing
-// the windows: connect, a short run read while it grows, a download, and
-// the end of the worker when the main window's slot is cleared.  Meant for
-// the thread sanitizer as much as for the results.
+// the windows: connect, a short run read while it grows, the downloads of
+// both memories with each image read while it is replaced, and the end of
+// the worker when the main window's slot is cleared.  Meant for the thread
+// sanitizer as much as for the results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,51 @@
     return false;
 }
 
+// Records put into the instrument's Average memory.
+constexpr int kAveRuns = 12;
+
+// Fills the Average memory with kAveRuns records of the same figures, one
+// minute apart.
+void SetAverageRuns() {
+    std::vector<sim::Summary> runs;
+    for (int i = 0; i < kAveRuns; ++i) {
+        runs.push_back(sim::MakeAveRecord(0, {2026, 12, 18, 9, i, 0}, {100.0f, 101.0f, 102.0f}));
+    }
+    sim::SetAverageMemory(runs);
+}
+
+// One pass over the Average image, with the store lock held: checks the
+// figures of the records in use and returns how many there are.
+int PaintAveImage() {
+    int n = 0;
+    for (const MemSummary& run : aveImage) {
+        if (run.startTime == 0) break;
+        EXPECT_FLOAT_EQ(run.last, 102.0f);
+        EXPECT_FLOAT_EQ(run.max, 102.0f);
+        EXPECT_FLOAT_EQ(run.min, 100.0f);
+        ++n;
+    }
+    return n;
+}
+
+// Runs pass after pass over a memory image, as a window paints it, until one
+// finds the expected number of entries.  An image is replaced as a whole, so
+// the passes before that one must find it empty.
+template <class Pass>
+bool PaintUntilFull(Pass pass, int expected, std::chrono::milliseconds limit = 5000ms) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        StoreLock lock;
+        const int n = pass();
+        if (n == expected) return true;
+        if (n != 0) {
+            ADD_FAILURE() << "a pass found " << n << " of " << expected << " entries";
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LinkThread, RealTimeRunOnTheWorkerThread) {
@@ -45,6 +91,7 @@
     sim::SampleModel model;
     model.sequence = {100.0f, 101.0f, 102.0f};
     sim::SetSampleModel(model);
+    SetAverageRuns();
     InitDataStores(300);
     for (auto& slot : NotifyWindows) slot.store(0);
 
@@ -79,10 +126,19 @@
     EXPECT_GT(RecordCount(0), 3);
 
     LinkRequests.stdDownload.store(1);
+    EXPECT_TRUE(PaintUntilFull([] { return StdBlockCount(); }, 3));
     ASSERT_TRUE(WaitFor([] { return LinkStatus.stdState.load() == MemState::Offline; }));
     {
         StoreLock lock;
         EXPECT_EQ(StdBlockCount(), 3);
+    }
+
+    LinkRequests.aveDownload.store(1);
+    EXPECT_TRUE(PaintUntilFull(PaintAveImage, kAveRuns));
+    EXPECT_TRUE(WaitFor([] { return LinkStatus.aveState.load() == MemState::Offline; }));
+    {
+        StoreLock lock;
+        EXPECT_EQ(PaintAveImage(), kAveRuns);
     }
 
     // Closing the main window ends the worker, which frees the live blocks.
@@ -96,5 +152,6 @@
     EXPECT_TRUE(Posted(notices, UWM_REAL_STATE, kRealRunning));
     EXPECT_TRUE(Posted(notices, UWM_REAL_STATE, kRealReady));
     EXPECT_TRUE(Posted(notices, UWM_STD_STATE, kMemOffline));
+    EXPECT_TRUE(Posted(notices, UWM_AVE_STATE, kMemOffline));
     EXPECT_TRUE(LinkHarness::Params(notices, UWM_COMM_ERROR).empty());
 }
